The window control's readiness test only registers callbacks without a context, so nothing checks that a callback is dropped when its context is destroyed first. That promise protects callers whose callbacks touch an object that may be gone by then. The test should cover a destroyed and a living context, both while the window is not ready yet and once it already is.

The readiness part of this test calls `whenReadyToShow` twice, once before the native window exists and once after, and both calls pass `nullptr` as the context. The plugin interface promises that the callback is dropped if `context` is destroyed first, and neither call exercises that promise. An implementation that ignored the first argument completely would satisfy `EXPECT_TRUE(ready)` and the later wait on `again`.

The distinction is easy to get wrong. `WindowControl` stores each waiter with a `QPointer` to its context and a separate `hadContext` flag, because a null pointer alone can mean either that no context was given or that the context has died. Dropping every waiter with a null pointer would lose the `nullptr` callers, while running every waiter would call into code whose object is gone. The existing `ready` check guards against the first mistake, so what is missing is a waiter for the second, registered alongside it.

I keep this in the same test instead of starting a new one, because both states are already set up here: the window before `winId()` and the window after the `WinIdChange` event. A `QObject` in an inner scope is enough to get a context that dies at a known point, with no need for a heap object or a new include. I register the doomed waiter before the one with a living context, so the test also shows that skipping one waiter does not stop those after it. The existing comment speaks of a single waiting callback, so it has to become plural.

Take the first state. Today there is one waiter, with `nullptr`, and the event turns `ready` from false to true. With the new lines there are three waiters when the event arrives: `ready` and `answeredForLiving` must become true, and `answeredForGone` must stay false. If the context were ignored, `answeredForGone` would be true and its `EXPECT_FALSE` would fail, whereas the present checks would still pass.

The second state needs its own case, because an answer that comes from the event loop leaves a gap between the call and the callback, and the context can die in that gap. Checking a flag for false straight after the call would prove little, since the answer is not due yet. So I ask for the doomed context first and the living one second, then wait up to 1000 ms for `lateForLiving` and only afterwards check `lateForGone`. Answers are probably delivered in the order they were asked for, so a wrongly kept one should have arrived by then. I also check that `lateForLiving` is still false right after its call, which extends the existing expectation for `again` to a call with a context. The flags are locals of the test body and outlive both waits, so even a faulty late callback during a wait would write to valid memory and show up as a failed check.

@@ -74,18 +74,43 @@
 
     bool ready = false;
     control.whenReadyToShow(nullptr, [&] { ready = true; });
+    // A callback whose context is destroyed before the window is ready is dropped; the one asked
+    // for after it, with a living context, is answered all the same.
+    bool answeredForGone = false;
+    {
+        QObject gone;
+        control.whenReadyToShow(&gone, [&] { answeredForGone = true; });
+    }
+    QObject living;
+    bool answeredForLiving = false;
+    control.whenReadyToShow(&living, [&] { answeredForLiving = true; });
     // winId() forces the native window to exist. The event is then handed straight to the filter,
-    // so the waiting callback has run by the next line without an event loop.
+    // so the waiting callbacks have run by the next line without an event loop.
     window.winId();
     QEvent change(QEvent::WinIdChange);
     control.eventFilter(&window, &change);
     EXPECT_TRUE(ready);
+    EXPECT_TRUE(answeredForLiving);
+    EXPECT_FALSE(answeredForGone);
 
     // Already ready: answered from the event loop, not inside the call.
     bool again = false;
     control.whenReadyToShow(nullptr, [&] { again = true; });
     EXPECT_FALSE(again);
     EXPECT_TRUE(QTest::qWaitFor([&] { return again; }, 1000));
+
+    // The context can also go between the call and its answer. The living one is asked for last,
+    // so the other is checked only after an answer has come from the event loop.
+    bool lateForGone = false;
+    {
+        QObject gone;
+        control.whenReadyToShow(&gone, [&] { lateForGone = true; });
+    }
+    bool lateForLiving = false;
+    control.whenReadyToShow(&living, [&] { lateForLiving = true; });
+    EXPECT_FALSE(lateForLiving);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lateForLiving; }, 1000));
+    EXPECT_FALSE(lateForGone);
 
     // A size meant at ratio 2 is twice as large in a window of ratio 1.
     control.setSize(QSizeF(300, 200), 2.0, false);
